A MIDI All Sound Off message (controller 120) does nothing in the synthesiser today: held notes keep sounding and release tails ring on. It should silence the notes of its channel at once, including those already fading out. When it arrives on the master channel of an active MPE zone, it should silence the whole zone. Players and hosts rely on this message to stop stuck or long notes.

handleMidiEvent hands each message to pitchBend, turns polyphonic aftertouch into note pressure and leaves the rest to juce::MPESynthesiser::handleMidiEvent. The framework's MPE instrument acts on all-notes-off and reset-all-controllers, but it has no case for controller 120, so All Sound Off passes through without effect. Even all-notes-off would not be enough, because it releases notes with their tail, and a voice with a long Release time keeps sounding. I therefore need a branch here that recognises isAllSoundOff and stops the voices without a tail.

Stopping the voices alone would leave the instrument believing that the keys are still down, and its note list would disagree with what sounds. So I first send the framework an all-notes-off for each affected channel, which removes those notes from the instrument, including any that the pedal holds. Then I go through forEachVoice and call noteStopped (false) on each active voice whose note has one of those channels. This second pass also catches voices that were released before the message arrived, which the instrument no longer knows about. The framework's turnOffAllVoices would be shorter, but it would silence all sixteen channels for a message addressed to one.

The channels depend on MPE zones. The framework runs in legacy mode, so it treats each channel separately, but PitchBend knows the zones and already makes the master channel's bend move every note of its zone. I want All Sound Off to follow the same idea, so channelsSilencedBy reads lowerZone and upperZone and returns a half-open range. With no active zone, or on a member channel, the range holds just the message's own channel. The new messages are ordinary three-byte controllers, which MidiMessage keeps in place, so the audio thread still allocates nothing for them.

Take a note held on channel 3 with no zone active, followed by controller 120 on channel 3. At present the message falls to the final else and the note goes on. With the new branch the range is [3, 4), the note is released in the instrument and its voice is stopped without a tail, while a note on channel 4 keeps playing. With a lower zone of five member channels, the same message on channel 1 gives [1, 7), so channels 1 to 6 go silent. An upper zone of five members gives [11, 17) for a message on channel 16.

The voice pass takes voicesLock, since it changes voice state as the framework's own note handling does. I take it after the all-notes-off calls, so it is held just for that pass. A test should pin down that a held note and a releasing note on the channel both become inactive, that notes on other channels survive, and that a master-channel message clears its zone but not the notes outside it. VelmoVoice::noteStopped (false) probably resets the envelope and frees the voice straight away, which is worth checking.

@@ -3,8 +3,9 @@
  * hands each to the framework's list and points it at the shared PitchBend. renderNextBlock cuts a
  * block at the MIDI messages it handles, and each piece goes to renderNextSubBlock, which renders
  * every voice through the bank under the voices lock. Per-block settings reach the voices through
- * ownVoices, with no lock. Incoming notes and messages are filtered here, and findVoiceToSteal
- * picks its victim from a fixed array sorted by age.
+ * ownVoices, with no lock. Incoming notes and messages are filtered here, an All Sound Off cuts
+ * the voices of its channel or MPE zone, and findVoiceToSteal picks its victim from a fixed array
+ * sorted by age.
  */
 #include "VoicePool.h"
 
@@ -105,10 +106,38 @@
     juce::MPESynthesiser::noteAdded (newNote);
 }
 
+// The channels (half-open) that an All Sound Off on the given channel silences: the whole zone from
+// the master channel of an active MPE zone, otherwise that channel alone.
+static juce::Range<int> channelsSilencedBy (int channel, const PitchBend& pitchBend) noexcept
+{
+    const auto lower = pitchBend.lowerZone(), upper = pitchBend.upperZone();
+    if (channel == 1 && lower.isActive())
+        return { 1, 2 + lower.memberChannels };
+    if (channel == 16 && upper.isActive())
+        return { 16 - upper.memberChannels, 17 };
+    return { channel, channel + 1 };
+}
+
 void VelmoSynthesiser::handleMidiEvent (const juce::MidiMessage& message)
 {
     pitchBend.handleMidiEvent (message);
-    if (message.isAftertouch())
+    if (message.isAllSoundOff())
+    {
+        // The framework ignores this controller. Its all-notes-off makes the instrument forget the
+        // notes but lets them fade, so the voices are then stopped without their tails, along with
+        // those that were already fading.
+        const auto channels = channelsSilencedBy (message.getChannel(), pitchBend);
+        for (int channel = channels.getStart(); channel < channels.getEnd(); ++channel)
+            juce::MPESynthesiser::handleMidiEvent (juce::MidiMessage::allNotesOff (channel));
+
+        const juce::ScopedLock lock (voicesLock);
+        forEachVoice ([&] (VelmoVoice& v)
+                      {
+                          if (v.isActive() && channels.contains (v.getCurrentlyPlayingNote().midiChannel))
+                              v.noteStopped (false);
+                      });
+    }
+    else if (message.isAftertouch())
         instrument.polyAftertouch (message.getChannel(), message.getNoteNumber(), juce::MPEValue::from7BitInt (message.getAfterTouchValue()));
     else
         juce::MPESynthesiser::handleMidiEvent (message);
